The tests for snapshot names never touch the two limits that SnapshotFileName publishes. Camera names are tried only well past MaxCamNameBytes, so a limit off by one byte would go unnoticed. Numbering is followed only as far as -4, so neither the last number, MaxSuffix, nor the empty result after it is checked. Please cover both limits at their edges: names that just fit stay whole, names just past the limit are cut and marked but keep their moment, and numbering fills a gap, reaches its last number and then gives no path. The existing checks must stay.

SnapshotFileName makes two promises that carry a number. A camera name longer than MaxCamNameBytes, which is 200 bytes in UTF-8, is cut and marked with an underscore. freePath tries suffixes up to MaxSuffix, which is 9999, and returns an empty string when even that one is taken. The present tests show that cutting and numbering happen at all, but not where cutting starts or where numbering ends.

For the length, the hostile list holds a name of 300 letters x and a name of 120 euro signs followed by a slash and two dots. The euro sign takes three bytes in UTF-8, so that second name is more than 360 bytes long. Both are far over 200. The loop then asks that the encoded file name stays within 240 bytes and ends with AM.jpg. An implementation that starts cutting at 150 bytes satisfies those checks, and so does one that starts at 210.

The other side of the limit is missing as well. The list of ordinary names, where make must equal fromRule, contains only short names. That equality is the natural check for a name that just fits, because a name that needs no replacement and no cut has to give exactly the rule's result. I therefore extend that list instead of inventing another comparison.

I add three names there: 200 letters x, 100 letters ü and 66 euro signs. In UTF-8 they take 200, 200 and 198 bytes. The first two sit exactly on the limit, and the third is the longest name of euro signs that fits. For the 200 letters x, the expected result is those 200 letters followed by 712202680509AM.jpg, which is 218 characters. The ü name matters because it has only 100 characters: a limit counted in characters would also keep it whole, so it needs a counterpart just past the limit.

That counterpart goes into a test of its own, which takes one letter more than fits. This gives 201 letters w, 101 letters ü and 67 euro signs, or 201, 202 and 201 bytes. If make measured characters, it would leave the last two names whole, and the test would fail. If the comparison were off by one byte, 201 letters w would come back whole as a file name of 219 bytes. That is still below 240, so the present size check would accept it, whereas the new comparison with fromRule rejects it.

For these names I state only what the class promises. The result must differ from the rule's result, must contain an underscore, and must hold at least one of the letters but no more than fit within the limit. It must also end with the complete 712202680509AM.jpg. This ending is safe to demand here because these names contain no slashes or colons, so the date and the time lose exactly their own. I do not fix the exact number of letters kept, since the description does not say whether the mark counts towards the 200 bytes.

The long names also have to meet everything the hostile loop asks for: no separator, no pair of dots, no leading dot or dash, no control character, the AM.jpg ending and the size bound. Copying those checks would let the two tests drift apart. I move them unchanged into expectHarmless, which both tests call. The function uses only EXPECT macros, so a failure does not stop the caller, just as in the loop today. SCOPED_TRACE stays at the call site, so a failure message still shows the file name concerned.

The hostile loop keeps its own work with the real directory: it creates the file, counts the entries and compares the canonical path. I add two names just past the limit to its list, so that the file system confirms them too. They have to use letters other than x. The loop requires the file count to grow by one on each pass, and 201 letters x would probably be cut to the same result as 300 letters x. With y and ü the cut names cannot coincide with those of the other long entries.

For the numbering, the present test creates the plain name and -2 as files and -3 as a dangling link, and then expects -4. No number above 4 is ever requested. A search that gave up after ten attempts would pass, and so would one that returned some occupied path at the end instead of an empty string. The empty result matters most, because it is the only way for a caller to learn that no name is left.

The new numbering test occupies the plain name first and expects -2. It then occupies the numbers from 2 to 9998, except 5000. At that point freePath must return the path ending in -5000.jpg, which shows that it takes the first free number and not the one after the highest. Once 5000 is occupied, the result must be -9999.jpg, and once that is occupied too, the result must be empty. Written against MaxSuffix, the loop bound and the last two steps follow the constant if it changes.

Nearly ten thousand names have to exist for this. I considered writing real files, but a dangling link is cheaper because it needs no contents, and the class counts such a link as existing. The present test already relies on that for -3. It also means that the plain, unnumbered name is held by a dangling link for the first time, a case that the class description covers and the present test does not.

Creating the link becomes a small function, holdWithDanglingLink, and the present test uses it for -3 as well. The link still points to the nowhere entry in cam/, so that check keeps its meaning. I leave the literal paths for -2, -3 and -4 in that test as they are. The new test builds its paths from a number, and the literals next to it confirm the form independently.

In the new test, the function that builds the path declares QString as its return type. Without that, a build with Qt's string builder enabled could deduce an expression type that refers to a temporary which no longer exists. The step that creates each link is an ASSERT, and it prints the number. If the file system refuses one link, the test stops there with a clear message instead of reporting a misleading free path later.

Two comments have to follow the code. The description at the top of the tests should mention both limits, and the comment on the ordinary names should say that the list now includes names that just fit. Since only tests change, no caller of SnapshotFileName gets a different result. The cost is one slower test, which makes about ten thousand links and lets freePath walk over about half of them three times and the rest twice; I expect that to be acceptable on a local temporary directory.

@@ -4,7 +4,9 @@
  * join the name, the date as M/d/yyyy and the 12-hour time, drop blanks, then remove the first two
  * slashes and the first three colons of the whole text. make gives the same result for ordinary
  * names, but must also turn hostile names into one harmless file inside cam/, which a real
- * directory confirms. freePath adds a number before .jpg while the name is taken.
+ * directory confirms. make keeps a camera name of up to MaxCamNameBytes whole and cuts a longer
+ * one. freePath adds a number before .jpg while the name is taken, up to MaxSuffix, and then gives
+ * no path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     const QString dir = TestEnv::freshProgramDirectory() + QStringLiteral("/cam");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Holds path with a link that points nowhere, which is enough to take the name.
+bool holdWithDanglingLink(const QString &cam, const QString &path)
+{
+    return QFile::link(cam + QStringLiteral("/nowhere"), path);
+}
+
+// What a name that make gives for kMorning must meet, however hostile or long the camera name is:
+// no separator, no "..", no leading dot or dash and no control character.
+void expectHarmless(const QString &file)
+{
+    EXPECT_FALSE(file.contains(QLatin1Char('/')));
+    EXPECT_FALSE(file.contains(QStringLiteral("..")));
+    EXPECT_FALSE(file.startsWith(QLatin1Char('.')) || file.startsWith(QLatin1Char('-')));
+    for (const QChar ch : file)
+        EXPECT_NE(ch.category(), QChar::Other_Control);
+    // Even a long name keeps its time part at the end, so any shortening keeps the end, where the
+    // moment is.
+    EXPECT_TRUE(file.endsWith(QStringLiteral("AM.jpg")));
+    // The encoded name stays within 240 bytes, even for letters that take several bytes each once
+    // encoded.
+    EXPECT_LE(QFile::encodeName(file).size(), 240);
 }
 
 } // namespace
@@ -74,14 +99,17 @@
 
 TEST(SnapshotFileName, OrdinaryNamesGiveExactlyTheRulesResult)
 {
-    // The list includes an empty name and non-ASCII letters, which make must treat just as the
-    // rule does.
+    // The list includes an empty name, non-ASCII letters and the longest names of one-, two- and
+    // three-byte letters that fit in MaxCamNameBytes, which make must treat just as the rule does.
     const QStringList names = {QStringLiteral("Front Door"),
                                QStringLiteral("Cam:1"),
                                QStringLiteral("Cam:1:2"),
                                QStringLiteral("Garage #2 (east)"),
                                QStringLiteral("Küche"),
                                QStringLiteral("a.b c_d"),
+                               QString(SnapshotFileName::MaxCamNameBytes, QLatin1Char('x')),
+                               QString(SnapshotFileName::MaxCamNameBytes / 2, QChar(0x00FC)),
+                               QString(SnapshotFileName::MaxCamNameBytes / 3, QChar(0x20AC)),
                                QString()};
     for (const QString &name : names)
         EXPECT_EQ(SnapshotFileName::make(name, kMorning),
@@ -109,25 +137,17 @@
         QString(QStringLiteral("nul%1byte")).arg(QChar(0)),
         QString(QChar(0xD800)) + QStringLiteral("lone surrogate"),
         QString(300, QLatin1Char('x')),
+        // Just past the limit, in other letters so that the cut names differ from the one above.
+        QString(SnapshotFileName::MaxCamNameBytes + 1, QLatin1Char('y')),
+        QString(SnapshotFileName::MaxCamNameBytes / 2 + 1, QChar(0x00FC)),
         QString(120, QChar(0x20AC)) + QStringLiteral("/.."),
     };
     int index = 0;
     for (const QString &name : names) {
-        // Each hostile name goes through make; the checks below ask for no separator, no "..", no
-        // leading dot or dash and no control character.
+        // Each hostile name goes through make, and the result must be harmless as a text.
         const QString file = SnapshotFileName::make(name, kMorning);
         SCOPED_TRACE(file.toStdString());
-        EXPECT_FALSE(file.contains(QLatin1Char('/')));
-        EXPECT_FALSE(file.contains(QStringLiteral("..")));
-        EXPECT_FALSE(file.startsWith(QLatin1Char('.')) || file.startsWith(QLatin1Char('-')));
-        for (const QChar ch : file)
-            EXPECT_NE(ch.category(), QChar::Other_Control);
-        // Even the 300-character name keeps its time part at the end, so any shortening keeps the
-        // end, where the moment is.
-        EXPECT_TRUE(file.endsWith(QStringLiteral("AM.jpg")));
-        // The encoded name stays within 240 bytes, even for the 120 euro signs, which take several
-        // bytes each once encoded.
-        EXPECT_LE(QFile::encodeName(file).size(), 240);
+        expectHarmless(file);
 
         // And the file system agrees: the file is made, and made inside cam/.
         QFile out(cam + QLatin1Char('/') + file);
@@ -145,6 +165,32 @@
               QStringList{QStringLiteral("cam")});
 }
 
+TEST(SnapshotFileName, CameraNamesJustPastTheLimitAreCutAndMarked)
+{
+    // Letters that take one, two and three bytes in UTF-8: the limit counts bytes, not letters.
+    struct Letter
+    {
+        QChar ch;
+        int bytes;
+    };
+    const Letter letters[] = {{QLatin1Char('w'), 1}, {QChar(0x00FC), 2}, {QChar(0x20AC), 3}};
+    for (const Letter &letter : letters) {
+        // One letter more than fits: 201, 202 and 201 bytes.
+        const int fitting = SnapshotFileName::MaxCamNameBytes / letter.bytes;
+        const QString name(fitting + 1, letter.ch);
+        const QString file = SnapshotFileName::make(name, kMorning);
+        SCOPED_TRACE(file.toStdString());
+        expectHarmless(file);
+        EXPECT_NE(file, SnapshotFileName::fromRule(name, kMorning));
+        // The underscore marks the cut; part of the name is still there.
+        EXPECT_TRUE(file.contains(QLatin1Char('_')));
+        EXPECT_GT(file.count(letter.ch), 0);
+        EXPECT_LE(file.count(letter.ch), fitting);
+        // Only the camera name is cut: the date and the time are complete.
+        EXPECT_TRUE(file.endsWith(QStringLiteral("712202680509AM.jpg")));
+    }
+}
+
 TEST(SnapshotFileName, TakenNamesGetANumberBeforeTheExtension)
 {
     const QString cam = freshCamDirectory();
@@ -159,9 +205,36 @@
 
     ASSERT_TRUE(TestEnv::writeFile(cam + QStringLiteral("/FrontDoor712202680509AM-2.jpg"), "2"));
     // A link pointing nowhere still holds the name.
-    ASSERT_TRUE(QFile::link(cam + QStringLiteral("/nowhere"),
-                            cam + QStringLiteral("/FrontDoor712202680509AM-3.jpg")));
+    ASSERT_TRUE(
+        holdWithDanglingLink(cam, cam + QStringLiteral("/FrontDoor712202680509AM-3.jpg")));
     // -2 is a file and -3 a dangling link, so the first free number is 4.
     EXPECT_EQ(SnapshotFileName::freePath(cam, name),
               cam + QStringLiteral("/FrontDoor712202680509AM-4.jpg"));
 }
+
+TEST(SnapshotFileName, NumbersRunToTheLimitAndThenNoPathIsLeft)
+{
+    const QString cam = freshCamDirectory();
+    const QString name = QStringLiteral("FrontDoor712202680509AM.jpg");
+    const auto numbered = [&cam](int number) -> QString {
+        return cam + QStringLiteral("/FrontDoor712202680509AM-%1.jpg").arg(number);
+    };
+    // A dangling link holds the plain name too.
+    ASSERT_TRUE(holdWithDanglingLink(cam, cam + QLatin1Char('/') + name));
+    EXPECT_EQ(SnapshotFileName::freePath(cam, name), numbered(2));
+
+    // Every number below the last is taken but one, and that gap is found.
+    const int gap = 5000;
+    for (int number = 2; number < SnapshotFileName::MaxSuffix; ++number) {
+        if (number != gap) {
+            ASSERT_TRUE(holdWithDanglingLink(cam, numbered(number))) << number;
+        }
+    }
+    EXPECT_EQ(SnapshotFileName::freePath(cam, name), numbered(gap));
+
+    // With the gap filled only the last number is free; after it there is no path.
+    ASSERT_TRUE(holdWithDanglingLink(cam, numbered(gap)));
+    EXPECT_EQ(SnapshotFileName::freePath(cam, name), numbered(SnapshotFileName::MaxSuffix));
+    ASSERT_TRUE(holdWithDanglingLink(cam, numbered(SnapshotFileName::MaxSuffix)));
+    EXPECT_TRUE(SnapshotFileName::freePath(cam, name).isEmpty());
+}
